When an `ip` command or batch fails, the error line often leaves out the cause. A batch whose `ip` cannot be started says only "cannot run ip", and an `ip` that dies silently is reported as "failed". A rejected batch line appears only as a line number into input the operator never saw. Only the first failed batch is mentioned, even if others in its group failed or later ones were never started. Overlong error text is cut without notice. Error lines should carry these facts so a half-built cluster can be diagnosed from one message. What counts as a failure, and the exit codes, must stay the same.

The errors that matter here come from child `ip` processes, and the code already holds most of the facts an operator needs at the moment something goes wrong. It then drops them before the text reaches `Failure`. I want to keep those facts and put them into the message that is already thrown, without changing when a failure is raised.

The clearest loss is in starting a batch. When `pipe2` fails, `spawn_batch` returns a `Spawned` without recording `errno`. When `posix_spawnp` fails, its return value is compared with 0 and discarded. `finish` then sees a `pid` that is not positive and can only say "cannot run ip". A missing program, an exhausted descriptor table and a refused process creation all read the same, although each calls for a different remedy.

I add a `start_error` field to `Spawned` and fill it on all three paths. `posix_spawnp` returns the error number instead of setting `errno`, so its result goes into the field directly. With no `ip` on the path, a batch in the caller's namespace gives "ip -batch -: cannot run ip" today. With the field it gives "ip -batch -: cannot run ip: No such file or directory". That also matches the wording `spawn_ip` already uses when its own spawn fails.

The second loss is how a child ended. `spawn_ip` returns -1 for a child killed by a signal, and `run_ip` falls back to "failed" when there is no text. `finish` has the same fallback. An `ip` killed by the out-of-memory killer therefore looks like one that exited with status 2 and wrote nothing. The wait status tells the two apart, so I turn it into words in one helper, `failure_text`, which both paths use.

The helper leaves the text of `ip` alone when the process exited normally and wrote something, because that text is the best explanation available. If it wrote nothing, the line says "failed with exit status 2", for example. If a signal ended it, the signal is named even when there is some text, because that text may be incomplete. Neither wait asks for stopped children, so a status that is not an exit is a death by signal, and `WTERMSIG` is valid there.

With this in place, `spawn_ip` should never leave its message empty on failure, so `run_ip` no longer needs its own "failed" fallback. For that to hold, the `waitpid` error path must also supply a text, and it does so when `ip` itself wrote nothing. The numeric results of `spawn_ip` stay as they are: the exit status, or -1. `try_run_ip` compares that number with 0, so it gives the same answers as before.

The third loss concerns rejected batch lines. For a bad line in a batch read from standard input, `ip` prints its complaint and then "Command failed -:N", where N counts input lines from 1. That number is of little use to the operator, because the batch is assembled in memory and fed through a pipe. There is no file to open at line N.

Take a batch for namespace "a1" with the lines "link set lo up" and "link set eobc0 up", where the device is missing. Today the error is the label "ip -n a1 -batch -: " followed by the complaint about the device and then "Command failed -:2". With the new code the same text ends in "Command failed -:2 ("link set eobc0 up")". The operator can read the rejected command straight from the error and try it by hand.

`failed_command` does this by looking for that marker and indexing `batch.lines`. It is an addition to the text and nothing depends on it: if the marker is absent, or the number is 0 or larger than the number of lines, it returns an empty string. An `ip` that words this differently therefore produces the message without the quoted command. I considered running each line as its own `ip` process, which would identify the command without any parsing. That would give up the single process per batch, which is the point of batching.

The fourth loss is in `run_ip_batches`. It waits for each child in a group but keeps only the first message, and the throw also prevents later groups from starting. If namespaces "a1" and "a2" both fail, the error names "a1" alone, and fixing that one leads straight to the next failure. I keep the first message in full and append the labels of the other failed batches, as in " (also failed: ip -n a2 -batch -)". Appending every full message would be more complete, but up to eight multi-line texts in one error would bury the first cause.

Batches beyond the current group get a count, such as " (3 more not started)". This matters because the cluster setup code passes lists of batches for its units, so a failure can leave some units configured and others untouched. The loop has to pair each child with its batch so that `finish` can quote the command. It therefore runs over the same indices as the spawning loop, and `running[i - first]` belongs to `batches[i]`.

Two smaller gaps sit in the same paths. `drain` stops keeping text once it holds `kMaxMessage` bytes and gives no sign of it, so I count what is discarded and append the count. Its comment also promises a strict maximum, while the last chunk kept can pass the limit, so I reword it. The note about cut input becomes more specific too: it carries the system error when `write` fails, or the number of bytes sent when the write is short.

I leave one thing alone on purpose. A batch whose input was cut but whose `ip` still exits with 0 counts as a success today, and it still does. Turning that into a failure would be a change of outcome, not of wording, and should be decided separately. The same applies to `keep_going`: a normal exit with any status still returns an empty string, so removals of things already gone stay quiet.

A test can pin most of this down with a small stand-in `ip` script placed first on the path. One script exits with status 2 and writes nothing, one kills itself with a signal, and one prints "Command failed -:2". The checks are the exit status text, the signal number and the quoted second line. An out-of-range line number should add nothing. A run of more than eight batches that all fail should name the first in full, list the other seven and count the rest, still with `kExitNotFound`. An empty path directory covers the start error.

@@ -68,23 +68,43 @@
     return argv;
 }
 
-// Reads what the child writes until it closes the pipe, keeping at most
-// kMaxMessage bytes.
+// Reads what the child writes until it closes the pipe. Once kMaxMessage
+// bytes are kept, the rest is only counted, and the text ends with that
+// count.
 std::string drain(int fd) {
     std::string out;
+    size_t dropped = 0;
     char buf[512];
     for (;;) {
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        if (out.size() < kMaxMessage) out.append(buf, static_cast<size_t>(n));
+        if (out.size() < kMaxMessage)
+            out.append(buf, static_cast<size_t>(n));
+        else
+            dropped += static_cast<size_t>(n);
     }
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
+    if (dropped != 0) out += " [" + std::to_string(dropped) + " more bytes]";
     return out;
 }
 
+// Why a child failed, from what it wrote and its waitpid status: its own
+// words when it has any, and how it ended when it has none or was killed.
+std::string failure_text(const std::string &message, int status) {
+    if (WIFEXITED(status)) {
+        if (!message.empty()) return message;
+        return "failed with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int signal = WTERMSIG(status);
+    const std::string killed =
+        "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    return message.empty() ? killed : message + " (" + killed + ")";
+}
+
 // Runs ip with its stdout dropped and its stderr captured; the exit
-// status (-1 when it could not be started) and the captured text.
+// status (-1 when it could not be started or was killed). On failure
+// `message` says why and is never empty.
 int spawn_ip(const std::vector<std::string> &args, std::string &message) {
     int pipe_fds[2];
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
@@ -109,8 +129,13 @@
     }
     message = drain(read_end.get());
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        if (message.empty()) message = std::string("cannot wait for ip: ") + strerror(errno);
+        return -1;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
+    message = failure_text(message, status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -118,6 +143,7 @@
 struct Spawned {
     pid_t pid = -1;
     int errors = -1;
+    int start_error = 0;  // errno value when ip could not be started
     std::string what;  // "ip -n NS -batch -", for the error line
     bool keep_going = false;
 };
@@ -131,8 +157,12 @@
     args.insert(args.end(), {"-batch", "-"});
     child.what = joined(args);
     int in[2], err[2];
-    if (pipe2(in, O_CLOEXEC) != 0) return child;
+    if (pipe2(in, O_CLOEXEC) != 0) {
+        child.start_error = errno;
+        return child;
+    }
     if (pipe2(err, O_CLOEXEC) != 0) {
+        child.start_error = errno;
         close(in[0]);
         close(in[1]);
         return child;
@@ -145,8 +175,9 @@
     std::vector<std::string> words = {kIpProgram};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char *> argv = argv_of(words);
-    if (posix_spawnp(&child.pid, kIpProgram, &actions, nullptr, argv.data(), environ) != 0)
-        child.pid = -1;
+    child.start_error =
+        posix_spawnp(&child.pid, kIpProgram, &actions, nullptr, argv.data(), environ);
+    if (child.start_error != 0) child.pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     close(err[1]);
@@ -155,23 +186,42 @@
     // waits for the child to read.
     std::string text;
     for (const std::string &line : batch.lines) text += line + "\n";
-    if (child.pid > 0 &&
-        write(in[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        child.what += " (input cut)";
+    if (child.pid > 0) {
+        const ssize_t sent = write(in[1], text.data(), text.size());
+        if (sent < 0)
+            child.what += std::string(" (input cut: ") + strerror(errno) + ")";
+        else if (static_cast<size_t>(sent) != text.size())
+            child.what += " (input cut after " + std::to_string(sent) + " of " +
+                          std::to_string(text.size()) + " bytes)";
+    }
     close(in[1]);
     return child;
 }
 
-// Waits for a batch; "" when it succeeded, else the error line.
-std::string finish(Spawned &child) {
+// The command that a failed batch stopped at, quoted for the end of the
+// error line: ip gives only its line number, and nobody sees the input.
+// "" when `message` has no such number.
+std::string failed_command(const IpBatch &batch, const std::string &message) {
+    constexpr const char *kFailedAt = "Command failed -:";
+    const size_t at = message.find(kFailedAt);
+    if (at == std::string::npos) return "";
+    const unsigned long number =
+        strtoul(message.c_str() + at + strlen(kFailedAt), nullptr, 10);
+    if (number == 0 || number > batch.lines.size()) return "";
+    return " (\"" + batch.lines[number - 1] + "\")";
+}
+
+// Waits for the child that runs `batch`; "" when it succeeded, else the
+// error line.
+std::string finish(Spawned &child, const IpBatch &batch) {
     const Fd errors(child.errors);
-    if (child.pid <= 0) return child.what + ": cannot run ip";
+    if (child.pid <= 0) return child.what + ": cannot run ip: " + strerror(child.start_error);
     const std::string message = drain(errors.get());
     int status = 0;
     while (waitpid(child.pid, &status, 0) < 0)
-        if (errno != EINTR) return child.what + ": " + strerror(errno);
+        if (errno != EINTR) return child.what + ": cannot wait for ip: " + strerror(errno);
     if (WIFEXITED(status) && (WEXITSTATUS(status) == 0 || child.keep_going)) return "";
-    return child.what + ": " + (message.empty() ? "failed" : message);
+    return child.what + ": " + failure_text(message, status) + failed_command(batch, message);
 }
 
 std::string netns_path(const std::string &ns) { return std::string(kNetnsDir) + "/" + ns; }
@@ -228,7 +278,7 @@
 void run_ip(const std::vector<std::string> &args) {
     std::string message;
     if (spawn_ip(args, message) != 0)
-        throw Failure(kExitNotFound, joined(args) + ": " + (message.empty() ? "failed" : message));
+        throw Failure(kExitNotFound, joined(args) + ": " + message);
 }
 
 bool try_run_ip(const std::vector<std::string> &args) {
@@ -276,12 +326,22 @@
         const size_t end = std::min(batches.size(), first + kParallelBatches);
         std::vector<Spawned> running;
         for (size_t i = first; i < end; ++i) running.push_back(spawn_batch(batches[i], keep_going));
-        std::string failure;
-        for (Spawned &child : running) {
-            const std::string message = finish(child);
-            if (failure.empty() && !message.empty()) failure = message;
+        // The first failure in full; of the others only which they were.
+        std::string failure, also;
+        for (size_t i = first; i < end; ++i) {
+            Spawned &child = running[i - first];
+            const std::string message = finish(child, batches[i]);
+            if (message.empty()) continue;
+            if (failure.empty())
+                failure = message;
+            else
+                also += (also.empty() ? "" : ", ") + child.what;
         }
-        if (!failure.empty()) throw Failure(kExitNotFound, failure);
+        if (failure.empty()) continue;
+        if (!also.empty()) failure += " (also failed: " + also + ")";
+        if (end < batches.size())
+            failure += " (" + std::to_string(batches.size() - end) + " more not started)";
+        throw Failure(kExitNotFound, failure);
     }
 }
 
